On an x86-64 processor that has SSE4.1 but not AVX2, `init_sbr_qmf_dsp` leaves both synthesis windows on the plain C++ reference, although `ov::CpuFlags` already reports `kCpuSse41`. These windows produce every output sample of the SBR synthesis bank, so older machines do all of that work one product at a time.

Please give the 64-band and 32-band synthesis windows an SSE4.1 implementation, chosen when the flag is set and AVX2 is not. Its output must equal the reference bit for bit, including at saturation. AVX2 machines, a zero flag mask and builds with `OVMIX_NO_SIMD` must keep their current kernels.

`init_sbr_qmf_dsp` fills the slots with the `_c` kernels and then tests one bit, `ov::kCpuAvx2`. If `cpuFlags` holds only `ov::kCpuSse41`, that test fails, and `synthesis_window64` stays at `sbr_synthesis_window64_c`. With the change, the same flags put `SynthesisWindowSse41<64>` in that slot and `SynthesisWindowSse41<32>` in the 32-band slot. The SSE4.1 test comes before the AVX2 test, so a processor with both bits still ends up with the AVX2 functions. A mask of 0 still gives the reference.

SSE4.1 is the right level for this work because it brings `_mm_mul_epi32`, the signed 32 by 32 to 64-bit multiply. The delay line holds 32-bit values and the window 16-bit values, and the sums have to be exact in 64 bits, so SSE2 alone would need sign corrections around an unsigned multiply. I expect the vector form to be faster, but that still has to be measured on a machine without AVX2.

The reference computes samples `n` and `N - n` together, because they read the same two delay values. That pairing suits scalar code but not vectors, since the two results lie at opposite ends of the output. I go through the output in order instead, four samples at a time. For `n < N / 2` the even-aged block is read backwards and the odd-aged one forwards. In the upper half the directions swap. The window is read forwards throughout, at `step * (2 * N * i + n)` and `step * N` further on, which gives the same coefficients as the reference's mirrored indices.

The middle group needs care. Sample `N / 2` takes nothing from the odd-aged block, yet the plain formula for the upper half would read index `N` for it. With `N` = 64 and `n` = 32 that load would cover `odd[61]` to `odd[64]`, one value past the block, and past the whole delay line when the block is the last of the ten. For this group I load `odd[60]` to `odd[63]`, reverse them and shift in a zero. The lanes then hold 0, `odd[63]`, `odd[62]` and `odd[61]`, which is what samples 32 to 35 need.

Sample 0 needs no special case. The reference treats it apart because its mirror would be sample `N`, which does not exist. In the forward order it reads `even[N / 2]` and `odd[N / 2]` with `w[base]` and `w[base + step * N]`, exactly as the separate loop in the reference does.

The upper half subtracts the odd-aged product. The obvious shortcut is to negate the delay value, but that goes wrong for -2147483648, whose 32-bit negation is itself. Take that value with a coefficient of 16384 and all other products zero. The reference gets a sum of 2^45, shifts it to 65536 and saturates to 32767. Negating the sample would give -65536 and an output of -32768. I negate the coefficient instead: it comes from an `int16_t` widened to 32 bits, so its negation always fits, and the result is 32767 as before.

SSE4.1 has no arithmetic right shift for 64-bit lanes, but none is needed. Ten products of a 32-bit and a 16-bit value stay below 2^50 in magnitude, so after `>> 29` the result fits easily in 32 bits, and only bits 29 to 60 of the sum matter. A logical right shift by 29 puts them in the low half of the lane, and a left shift by 3 puts them in the high half. A sum of -536870912 shows the sign survives: the reference gives -1, and the low 32 bits after the logical shift are all ones, which is also -1. `_mm_packs_epi32` then saturates to the same limits as `Sat16`.

The 32-band window uses every second coefficient. `LoadInt16` handles that by loading eight 16-bit values and sign-extending the lower one of each pair. The last such load begins at entry 632 and ends at entry 639, the end of the 640-entry `kSbrQmfWindowSynthesis`, so it stays inside the table. The 64-band case loads four adjacent values and widens them.

Both versions need the same ring arithmetic to find a block by age, so I move it into `Block` and let the reference use it too. Ages `2 * i` and `2 * i + 1` give the same expressions as today. The vector functions carry a `target("sse4.1")` attribute, which means the rest of the code is still compiled for the baseline processor. They sit under the same `OVMIX_NO_SIMD` and `__x86_64__` condition as the dispatch, so a reference-only build has no unused functions.

The existing tests already fill one table with flags 0 and another with a variant's flag, which is the right shape here; whether `kCpuSse41` is among the variants has to be checked. A useful test compares both synthesis slots for all ten values of `newest`, with strides other than 1. It should include delay lines filled with -2147483648 and 2147483647 as well as random values. A delay line allocated at exactly ten blocks, run under an address checker, would pin down the load in the middle group.

@@ -1,9 +1,14 @@
 // Reference window kernels of the SBR QMF banks (ISO/IEC 14496-3 4.6.18.4.1
-// and 4.6.18.4.2, low-power form): plain 64-bit multiply-adds.
+// and 4.6.18.4.2, low-power form): plain 64-bit multiply-adds. Beside them,
+// SSE4.1 forms of the synthesis windows that give the same values.
 #include "codecs/heaac/sbr_qmf_dsp.h"
 
 #include "codecs/heaac/sbr_tables.h"
 #include "platform/cpu/cpu.h"
+
+#if !defined(OVMIX_NO_SIMD) && defined(__x86_64__)
+#include <smmintrin.h>
+#endif
 
 namespace heaac {
 namespace {
@@ -12,6 +17,12 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// The block of the synthesis delay line that is `age` (0 to 9) transforms old.
+template <int N>
+inline const int32_t* Block(const int32_t* delay, int newest, int age) {
+  return delay + ((newest - age + 20) % 10) * N;
 }
 
 // Sample n reads an even-aged block at |n - N/2| and an odd-aged one at
@@ -23,8 +34,8 @@
   const int32_t* even[5];
   const int32_t* odd[5];
   for (int i = 0; i < 5; ++i) {
-    even[i] = delay + ((newest - 2 * i + 20) % 10) * N;
-    odd[i] = delay + ((newest - 2 * i - 1 + 20) % 10) * N;
+    even[i] = Block<N>(delay, newest, 2 * i);
+    odd[i] = Block<N>(delay, newest, 2 * i + 1);
   }
   const int16_t* w = kSbrQmfWindowSynthesis;
   int64_t acc[N];
@@ -48,6 +59,60 @@
   }
   for (int n = 0; n < N; ++n) out[n * stride] = Sat16(acc[n] >> 29);
 }
+
+#if !defined(OVMIX_NO_SIMD) && defined(__x86_64__)
+inline __m128i Load(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Four 16-bit values Step (1 or 2) apart, widened to 32 bits.
+template <int Step>
+[[gnu::target("sse4.1")]] inline __m128i LoadInt16(const int16_t* p) {
+  if (Step == 1) return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  return _mm_srai_epi32(_mm_slli_epi32(Load(p), 16), 16);
+}
+
+// Adds the products of lanes 0 and 2 to acc[0], of lanes 1 and 3 to acc[1].
+[[gnu::target("sse4.1")]] inline void AddProducts(__m128i (&acc)[2], __m128i x, __m128i w) {
+  acc[0] = _mm_add_epi64(acc[0], _mm_mul_epi32(x, w));
+  acc[1] = _mm_add_epi64(acc[1], _mm_mul_epi32(_mm_srli_epi64(x, 32), _mm_srli_epi64(w, 32)));
+}
+
+// SynthesisWindow in output order, four samples at a time.
+template <int N>
+[[gnu::target("sse4.1")]] void SynthesisWindowSse41(int16_t* out, ptrdiff_t stride, const int32_t* delay, int newest) {
+  constexpr int step = 64 / N;
+  constexpr int reverse = _MM_SHUFFLE(0, 1, 2, 3);
+  for (int n = 0; n < N; n += 4) {
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int i = 0; i < 5; ++i) {
+      const int32_t* even = Block<N>(delay, newest, 2 * i);
+      const int32_t* odd = Block<N>(delay, newest, 2 * i + 1);
+      const int16_t* w = kSbrQmfWindowSynthesis + step * (2 * N * i + n);
+      __m128i e, o, wo = LoadInt16<step>(w + step * N);
+      if (n < N / 2) {
+        e = _mm_shuffle_epi32(Load(even + N / 2 - n - 3), reverse);
+        o = Load(odd + N / 2 + n);
+      } else {
+        e = Load(even + n - N / 2);
+        if (n == N / 2) {  // nothing for sample N/2, and no read past the block
+          o = _mm_slli_si128(_mm_shuffle_epi32(Load(odd + N - 4), reverse), 4);
+        } else {
+          o = _mm_shuffle_epi32(Load(odd + 3 * N / 2 - n - 3), reverse);
+        }
+        wo = _mm_sub_epi32(_mm_setzero_si128(), wo);  // -o could overflow
+      }
+      AddProducts(acc, e, LoadInt16<step>(w));
+      AddProducts(acc, o, wo);
+    }
+    // Bits 29 to 60 of each sum hold all of sum >> 29, so logical shifts do.
+    const __m128i v = _mm_blend_epi16(_mm_srli_epi64(acc[0], 29), _mm_slli_epi64(acc[1], 3), 0xCC);
+    int16_t s[4];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(s), _mm_packs_epi32(v, v));
+    for (int k = 0; k < 4; ++k) out[(n + k) * stride] = s[k];
+  }
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +142,10 @@
   dsp.synthesis_window64 = sbr_synthesis_window64_c;
   dsp.synthesis_window32 = sbr_synthesis_window32_c;
 #if !defined(OVMIX_NO_SIMD) && defined(__x86_64__)
+  if (cpuFlags & ov::kCpuSse41) {
+    dsp.synthesis_window64 = SynthesisWindowSse41<64>;
+    dsp.synthesis_window32 = SynthesisWindowSse41<32>;
+  }
   if (cpuFlags & ov::kCpuAvx2) {
     dsp.analysis_window = sbr_analysis_window_avx2;
     dsp.synthesis_window64 = sbr_synthesis_window64_avx2;
